The session launcher tests leave several of the launcher's promises unchecked. They wait only for programs that end with an exit code, run one updater at a time, and end it through the same launcher object that started it.

Please cover waits that have no code to give (still running, killed by a signal, not started by the launcher), two updaters running at once, and ending one by a path from another folder. Also cover a later launcher object ending what an earlier one started, and `Launch` called with nonzero flags or no place for the process id. The existing checks must stay.

The launcher answers questions about processes after they have started, and the tests exercise only part of that. Where `waitForExit` is called in these lines, it is expected to return a number, such as 3 when the behaviour file asks for 3. The function returns an optional, and its contract says that the optional is empty in three cases: the process still runs, a signal ended it, or the launcher did not start it. Those are the cases where a caller could mistake "no answer" for "finished successfully".

Take an updater told to stay, and a wait of 100 ms. The contract gives an empty optional. If `waitForExit` wrongly gave 0 there, the expectation of 3 would still hold, because that program really ends. With a case that waits 0 ms and then 100 ms on a staying updater and expects no value both times, the wrong 0 fails at once. The same case then checks that the process is alive, so a wait that kills its target on timeout is caught as well.

The signal case needs its own test. I start a staying updater, send it `SIGKILL`, and wait with the usual `kWaitMs` bound. The result must be empty, the process must be gone, and a following `terminate` must give `S_FALSE`, because the launcher did start this process and it has already ended. This separates `S_FALSE` from `S_OK`, which is for a process ended by the call itself, and from `E_INVALIDARG`, which is for a process that the launcher does not know.

A process from elsewhere is already half covered. The forked `stranger` is refused by `terminate` with `E_INVALIDARG` and must survive. I add a wait on it with a bound of 0, which must also give nothing. I place it before the existing check that the stranger is alive, so that one check then covers both calls.

The directly started updater is a more realistic stranger, because it is the same program file under the same name. In the case where it outlasts the wait, the launcher must neither report a code for it nor end it, and its exit code must still read as `plat::StillActive` afterwards. In the case where it has run to its end, `terminate` must give `E_INVALIDARG` and not `S_FALSE`. A launcher that recognised processes by program name instead of by its own table would fail one of these.

Ending the right process matters most when there are two candidates. The present case ends a lone updater, so an implementation that ended the first table entry with a matching name would pass. With two staying updaters, I end the second by its id and expect the first to be alive and still without an exit code. I also compare the records' process ids with the ids that `launch` gave, in order of start, since the records are read oldest first.

The first of the pair can then show the remaining naming rule. `terminate` compares file names and ignores the folder of a path. The present lines pass the name in another case, `plxfwupd.EXE`, but no path. Ending the first updater as `D:\Elsewhere\PLXFWUpd.exe` must give `S_OK`, although the program was not started from that folder. A comparison of whole paths would give `E_ACCESSDENIED` here.

On the COM side, the launcher's table is process-wide precisely so that one launcher object can start a program and another can end it. The present test uses a single `launcher` for both calls, so it would pass even if the table were a member of the object. The new case starts the updater, releases the launcher, checks that the updater is still alive, then creates a new launcher and ends the updater through it.

That case is also a good place for `sessionLauncherObjectsAlive`. The count must rise by one while the launcher is held and fall back to its earlier value after the release, although the updater is still running. I compare with the value read at the start instead of with 0, so the check does not depend on what other tests in the same process have done.

`Launch` reports refusals in two places. Nonzero flags are a failure written to `*result`, while the call itself answers `S_OK`; a null pointer is answered by the call with `E_POINTER`. The present test covers a null `result` but neither flags nor a null process id. With flags 1, I start from `result = 0` and `pid = 1` and expect `E_INVALIDARG` and 0, so both outputs must really be written.

The refused calls must also start nothing. Reading the records immediately would be weak, because a program writes its record a moment after its start. So I run the calibrator to its end afterwards and then expect exactly one record, the calibrator's. A wrongly started updater could in theory still be late, so the check can miss a fault, but it cannot fail without one.

Several of these cases need an updater that stays and has already written its record, and the service's command line is spelled out again in each place that uses it. I therefore put the line and the start into the fixture. Copying the setup into every new case would work too, but it would hide the few lines that differ. The start helper keeps fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a test whose updater does not start still stops there, as it does today. Creating a launcher through the class factory gets the same treatment.

Every staying updater has to be ended by its own test. The temporary machine root waits for processes started in it before it is removed, so a forgotten one would cost a long wait. Each new case ends its updaters through `terminate` or a signal, and the checks with `isProcessAlive` confirm it. The waits expected to be empty on a running program use 0 or 100 ms, so they add almost nothing to the run time.

I considered testing the class registration functions here as well, but they concern activation and the registry, not the processes that a launcher starts. The cases above rest on the contract stated for the launcher and its class, so I expect them to hold without any change to the program. The one reading that deserves a second look is the flags answer: I take the statement that the call answers `S_OK` unless a pointer is null literally, and so I expect `E_INVALIDARG` in `*result`.

@@ -1,6 +1,7 @@
 // The session launcher with the stand-in firmware updater and calibrator: started from
 // the service's command line or an argument list, recording how they were started,
-// and ended only when this launcher started them; and the updater started directly.
+// and waited for and ended only when this launcher started them, also by a launcher
+// object made later; and the updater started directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,16 +44,26 @@
     return readLaunchRecords(program);
   }
 
+  // The service's line: maker folder + updater + " " + SymbolicName + " 1", unquoted.
+  std::u16string updaterLine() const {
+    return folder + kFirmwareUpdaterFileName + u" " + testsupport::kScannerSymbolicName + u" 1";
+  }
+  // Starts an updater that stays until it is ended and waits for its record, the
+  // count-th of the updater in this machine. Call within ASSERT_NO_FATAL_FAILURE.
+  void startStayingUpdater(DWORD& pid, std::size_t count = 1) {
+    ASSERT_TRUE(setStandInBehaviour("PLXFWUpd.exe", {true, 0}));
+    ASSERT_EQ(SessionLauncher::launch(updaterLine(), &pid), S_OK);
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(recordsOnceWritten("PLXFWUpd.exe", count).size(), count);
+  }
+
   testsupport::TempMachineRoot root;
   std::u16string folder;
 };
 
 TEST_F(SessionLauncherTest, StartsTheUpdaterFromTheServicesCommandLine) {
   DWORD pid = 0;
-  // The service's line: maker folder + updater + " " + SymbolicName + " 1", unquoted.
-  ASSERT_EQ(SessionLauncher::launch(
-                folder + kFirmwareUpdaterFileName + u" " + testsupport::kScannerSymbolicName + u" 1", &pid),
-            S_OK);
+  ASSERT_EQ(SessionLauncher::launch(updaterLine(), &pid), S_OK);
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(SessionLauncher::waitForExit(pid, kWaitMs), 0);
 
@@ -89,13 +100,31 @@
   EXPECT_EQ(SessionLauncher::waitForExit(pid, kWaitMs), 3);
 }
 
+// A wait whose time runs out gives no exit code, not 0, and does not end the program.
+TEST_F(SessionLauncherTest, AWaitThatRunsOutGivesNoCodeAndLeavesTheProgramRunning) {
+  DWORD pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startStayingUpdater(pid));
+  EXPECT_FALSE(SessionLauncher::waitForExit(pid, 0).has_value());
+  EXPECT_FALSE(SessionLauncher::waitForExit(pid, 100).has_value());
+  EXPECT_TRUE(plat::isProcessAlive(pid));
+  EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, pid), S_OK);
+  EXPECT_FALSE(plat::isProcessAlive(pid));
+}
+
+// Killed from outside, the program has no exit code, but it is still one the launcher
+// started: ending it finds it ended already.
+TEST_F(SessionLauncherTest, AProgramEndedByASignalHasNoExitCode) {
+  DWORD pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startStayingUpdater(pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_FALSE(SessionLauncher::waitForExit(pid, kWaitMs).has_value());
+  EXPECT_FALSE(plat::isProcessAlive(pid));
+  EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, pid), S_FALSE);
+}
+
 TEST_F(SessionLauncherTest, EndsOnlyTheProcessItStartedUnderItsName) {
-  ASSERT_TRUE(setStandInBehaviour("PLXFWUpd.exe", {true, 0}));
-  DWORD pid = 0;
-  ASSERT_EQ(SessionLauncher::launch(
-                folder + kFirmwareUpdaterFileName + u" " + testsupport::kScannerSymbolicName + u" 1", &pid),
-            S_OK);
-  ASSERT_EQ(recordsOnceWritten("PLXFWUpd.exe", 1).size(), 1u);
+  DWORD pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startStayingUpdater(pid));
 
   EXPECT_EQ(SessionLauncher::terminate(kCalibratorFileName, pid), E_ACCESSDENIED);
   EXPECT_TRUE(plat::isProcessAlive(pid));
@@ -104,6 +133,7 @@
     return 0;
   });
   EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, static_cast<DWORD>(stranger.pid())), E_INVALIDARG);
+  EXPECT_FALSE(SessionLauncher::waitForExit(static_cast<DWORD>(stranger.pid()), 0).has_value());
   EXPECT_TRUE(plat::isProcessAlive(static_cast<DWORD>(stranger.pid())));
   EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, 0), E_INVALIDARG);
 
@@ -111,6 +141,26 @@
   EXPECT_EQ(SessionLauncher::terminate(u"plxfwupd.EXE", pid), S_OK);
   EXPECT_FALSE(plat::isProcessAlive(pid));
   EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, pid), E_INVALIDARG);
+}
+
+// Of two updaters running at once, the process id chooses the one that ends.
+TEST_F(SessionLauncherTest, EndsTheGivenOneOfTwoUpdaters) {
+  DWORD first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(startStayingUpdater(first));
+  ASSERT_NO_FATAL_FAILURE(startStayingUpdater(second, 2));
+  const auto records = readLaunchRecords("PLXFWUpd.exe");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].processId, first);
+  EXPECT_EQ(records[1].processId, second);
+
+  EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, second), S_OK);
+  EXPECT_FALSE(plat::isProcessAlive(second));
+  EXPECT_TRUE(plat::isProcessAlive(first));
+  EXPECT_FALSE(SessionLauncher::waitForExit(first, 0).has_value());
+
+  // Of a path only the file name counts, even when the folder is another one.
+  EXPECT_EQ(SessionLauncher::terminate(std::u16string(u"D:\\Elsewhere\\") + kFirmwareUpdaterFileName, first), S_OK);
+  EXPECT_FALSE(plat::isProcessAlive(first));
 }
 
 TEST_F(SessionLauncherTest, ReportsProgramsThatCannotStart) {
@@ -155,6 +205,8 @@
   EXPECT_EQ(r.commandName, "PLXFWUpd.exe");
   EXPECT_EQ(r.arguments, (std::vector<std::string>{plat::toUtf8(testsupport::kScannerSymbolicName)}));
   EXPECT_EQ(r.processId, updater.id());
+  // It has ended, but it never was the launcher's: not S_FALSE.
+  EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, updater.id()), E_INVALIDARG);
   ASSERT_TRUE(r.machineRoot);
   EXPECT_EQ(*r.machineRoot, root.path().string());
   EXPECT_EQ(std::filesystem::path(r.workingFolder), std::filesystem::canonical(plat::fs::toHostPath(folder)));
@@ -173,6 +225,10 @@
   ASSERT_EQ(start(updater), 0u);
   EXPECT_EQ(plat::msgWaitAny({updater}, 100).status, plat::WaitStatus::Timeout);
   EXPECT_EQ(exitCode(updater), plat::StillActive);
+  // The launcher did not start it, so it neither waits for it nor ends it.
+  EXPECT_FALSE(SessionLauncher::waitForExit(updater.id(), 0).has_value());
+  EXPECT_EQ(SessionLauncher::terminate(kFirmwareUpdaterFileName, updater.id()), E_INVALIDARG);
+  EXPECT_EQ(exitCode(updater), plat::StillActive);
   ASSERT_EQ(::kill(static_cast<pid_t>(updater.id()), SIGKILL), 0);
   ASSERT_EQ(plat::wait(updater, kWaitMs).status, plat::WaitStatus::Signalled);
   EXPECT_EQ(exitCode(updater), plat::kExitTerminated);
@@ -181,15 +237,20 @@
 }  // namespace
 
 namespace {
+
+// A new launcher object from the class's factory. Call within ASSERT_NO_FATAL_FAILURE.
+void createLauncher(plat::com::ComPtr<IPLXSessionLauncher>& launcher) {
+  plat::com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getSessionLauncherClassObject(CLSID_PLXSessionLauncher, IID_IClassFactory, factory.putVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPLXSessionLauncher, launcher.putVoid()), S_OK);
+}
 
 // The COM class as the service calls it: Launch with the updater's line, then
 // Terminate with its file name and the process id Launch gave.
 TEST_F(SessionLauncherTest, TheClassLaunchesAndTerminatesThroughItsInterface) {
   ASSERT_TRUE(setStandInBehaviour("PLXFWUpd.exe", {true, 0}));
-  plat::com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getSessionLauncherClassObject(CLSID_PLXSessionLauncher, IID_IClassFactory, factory.putVoid()), S_OK);
   plat::com::ComPtr<IPLXSessionLauncher> launcher;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPLXSessionLauncher, launcher.putVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(createLauncher(launcher));
 
   CComBSTR missing(folder + u"Missing.exe 1");
   LONG result = 1, pid = 1;
@@ -198,7 +259,7 @@
   EXPECT_EQ(pid, 0);
   EXPECT_EQ(launcher->Launch(missing.m_str, 0, nullptr, &pid), E_POINTER);
 
-  CComBSTR line(folder + kFirmwareUpdaterFileName + u" " + testsupport::kScannerSymbolicName + u" 1");
+  CComBSTR line(updaterLine());
   ASSERT_EQ(launcher->Launch(line.m_str, 0, &result, &pid), S_OK);
   ASSERT_EQ(result, S_OK);
   ASSERT_GT(pid, 0);
@@ -210,4 +271,47 @@
   EXPECT_FALSE(plat::isProcessAlive(static_cast<DWORD>(pid)));
 }
 
+// The updater outlives the launcher object that started it, and an object made later
+// finds and ends it.
+TEST_F(SessionLauncherTest, ALaterLauncherObjectEndsWhatAnEarlierOneStarted) {
+  ASSERT_TRUE(setStandInBehaviour("PLXFWUpd.exe", {true, 0}));
+  const long aliveBefore = sessionLauncherObjectsAlive();
+  plat::com::ComPtr<IPLXSessionLauncher> launcher;
+  ASSERT_NO_FATAL_FAILURE(createLauncher(launcher));
+  EXPECT_EQ(sessionLauncherObjectsAlive(), aliveBefore + 1);
+  CComBSTR line(updaterLine()), name(kFirmwareUpdaterFileName);
+  LONG result = 1, pid = 0;
+  ASSERT_EQ(launcher->Launch(line.m_str, 0, &result, &pid), S_OK);
+  ASSERT_EQ(result, S_OK);
+  ASSERT_EQ(recordsOnceWritten("PLXFWUpd.exe", 1).size(), 1u);
+
+  launcher.reset();
+  EXPECT_EQ(sessionLauncherObjectsAlive(), aliveBefore) << "a running updater keeps no object alive";
+  EXPECT_TRUE(plat::isProcessAlive(static_cast<DWORD>(pid)));
+
+  ASSERT_NO_FATAL_FAILURE(createLauncher(launcher));
+  EXPECT_EQ(launcher->Terminate(name.m_str, 0, pid), S_OK);
+  EXPECT_FALSE(plat::isProcessAlive(static_cast<DWORD>(pid)));
+}
+
+// Flags are refused in the result, a null pointer by the call itself; neither starts
+// the updater, so a calibrator run to its end afterwards leaves the only record.
+TEST_F(SessionLauncherTest, TheClassStartsNothingForFlagsOrANullProcessId) {
+  plat::com::ComPtr<IPLXSessionLauncher> launcher;
+  ASSERT_NO_FATAL_FAILURE(createLauncher(launcher));
+  CComBSTR line(updaterLine());
+  LONG result = 0, pid = 1;
+  EXPECT_EQ(launcher->Launch(line.m_str, 1, &result, &pid), S_OK);
+  EXPECT_EQ(result, E_INVALIDARG);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(launcher->Launch(line.m_str, 0, &result, nullptr), E_POINTER);
+
+  DWORD calibrator = 0;
+  ASSERT_EQ(SessionLauncher::launch(folder + kCalibratorFileName, {}, &calibrator), S_OK);
+  EXPECT_EQ(SessionLauncher::waitForExit(calibrator, kWaitMs), 0);
+  const auto records = readLaunchRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].processId, calibrator);
+}
+
 }  // namespace
